The rack tests do not check what a choice in the module menu does to cables. A module the user takes out of a slot should lose its cables, while the same exchange made through the slot parameter should keep them, because a preset or host chunk brings its own cables. A regression either way would silently wipe or leave connections. Please cover both routes with the noise source, for replacement by another module and by "Empty". Also cover a choice made in a different slot, and check that a late choice after the editor closes leaves the cables alone.

The rack has two ways of changing a slot, and they are meant to treat cables differently. A choice in the module menu belongs to the user, so the module leaving the slot is unplugged before the slot parameter is set. Any other change arrives as a parameter notification and only moves panels, since a preset sends its slot parameters before its cables.

The present tests come close to this rule without stating it. The noise source test calls `unplugAll()` directly, which proves that the panel can clear its cables but not that the menu ever asks it to. If the rack stopped calling it on a menu choice, that test would still pass.

The opposite mistake is just as quiet. If the unplugging moved into the handling of slot notifications, a preset could lose cables only while the editor is open. I want one case where the user's route drops the cables and one where the parameter route keeps them, with the same module, the same slot and the same patch.

The noise source suits this because a good patch for it already exists. Inputs 713 and 712 are its own, fed by 51 and 138. Mixer inputs 664 and 665 are fed by its outputs 88 and 93. Mixer input 666 is fed by 51 and has neither end on the noise source. That covers cables coming in, cables going out and one bystander.

The patch is local to the `unplugAll()` test, followed by five separate expectations. Copying it into each new case would invite the copies to drift apart. I move it into the fixture as a small table in which each cable also records whether it has an end on the noise source. `plugNoise()` writes the table, and `expectNoiseCables()` checks either that every cable stands or that only the bystander does.

The rewritten `unplugAll()` test keeps its five outcomes: -1 for 712, 713, 664 and 665, and 51 for 666. It also gains a check that the patch stands before the call. Without that check, an input that never accepted its cable would look just like one that was unplugged.

For the user's route I go through a real click rather than calling the rack directly. `openMenuOf()` presses and releases at x 20, y 3 of a slot, the same point the menu test already uses, and returns whatever menu the frame shows. `choose()` then looks the entry up by its title, requires it to be enabled and reports the choice. A disabled entry could not be picked by a user, so accepting one would test a situation that cannot arise.

The first new case starts from the default patch, where the noise source stands in slot 7, and runs once for "Ring Mod" and once for "Empty". Take input 664: it holds 88 before the choice and must hold -1 afterwards, while 666 holds 51 throughout. The existing `unplugAll()` test gives the same numbers, but only because it makes the call itself; here the menu has to cause it.

That case goes two steps further. The noise source must be an enabled entry again once it has left, and putting it back through the parameter must not revive its cables. For "Empty" I compare the name of the standing panel and leave the stored slot value out, because the blank plate is the outcome that matters and more than one value can name no module.

The second case guards against unplugging too much. It puts the noise source in slot 5 and fills empty slot 2 from the menu, where nothing with jacks leaves, so all five cables must stand. Then it empties slot 2 again. A ring modulator does leave this time, and I check only 664 and 665, since those cables run from the noise source to the mixer. Whether source 138 is on some other module is something I would rather not build into the expectation.

The third case repeats the exchange of the first one by writing 416 + 7, that is 423, directly. With the Ring Mod index and then with -1, the noise source must leave the slot, yet 664 must still read 88 and 713 must still read 51. Together with the first case, this fixes the difference between the two routes.

The closing test already holds the menu open across a close and checks that the late choice of entry 15 leaves the slot parameter alone. That says nothing about the cables, and unplugging happens before the parameter is set, so a half-detached menu could drop cables while the slot looked fine. I plug the patch in each cycle and read it back after reopening. In cycle 8, slot 3 gets (64 + 3) % 15, which is 7, the noise source itself, so there the late choice concerns the very module that carries the cables.

One small difference follows from using the shared helper in the menu and closing tests. They now release the button after the press, where today they leave it down. The click on the title is what opens the menu, and a full click is closer to what a user does. The comparison with `rack().getMenu()` stays in both places, as does the check on parameter 417.

Failures should be easy to read, so the cable check names both the situation and the input parameter. In the new cases `choose()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Otherwise a missing entry would be followed by a string of misleading cable errors. The file's opening comment also gains the new subject.

@@ -1,7 +1,8 @@
 // The 1U rack on the front panel of a real plug-in instance: its module
 // list and menu, every module's face (background, header, lists, jacks under
 // the pointer where the panel shows them), the title zone, unplugging and
-// hiding the noise source's jacks, and a host
+// hiding the noise source's jacks, the cables a menu choice drops and a slot
+// parameter keeps, and a host
 // chunk that moves modules giving the same state with the editor open as
 // closed.
 #include <memory>
@@ -63,6 +64,46 @@
     // Asks the frame for the menu that is open now, null when there is none. Comparing it with
     // rack().getMenu() tells whether the open menu is the rack's own.
     COptionMenu* shownMenu() { return editor().getAFrame()->getOptionMenu(); }
+    // Clicks in the title zone of a slot, at x 20, y 3, and returns the menu open after it.
+    COptionMenu* openMenuOf(int slot) {
+        root().mouseDown(kRackX + slot * 60 + 20, kRackY + 3, 1);
+        root().mouseUp(kRackX + slot * 60 + 20, kRackY + 3, 1);
+        return shownMenu();
+    }
+    // Picks the entry with this text from the menu of a slot, as the user does. A disabled entry
+    // cannot be picked, so it fails the test.
+    void choose(int slot, const std::string& text) {
+        COptionMenu* menu = openMenuOf(slot);
+        ASSERT_NE(menu, nullptr) << text;
+        ASSERT_EQ(menu, rack().getMenu()) << text;
+        for (int i = 0; i < menu->getNbEntries(); ++i) {
+            if (menu->getEntry(i)->getTitle() != text) continue;
+            ASSERT_TRUE(menu->getEntry(i)->isEnabled()) << text;
+            menu->reportChoice(menu, i);
+            return;
+        }
+        FAIL() << "no entry " << text;
+    }
+
+    // A cable: its input parameter, the output feeding it, and whether either end is on the noise
+    // source.
+    struct PatchCable {
+        int input;
+        float source;
+        bool onNoise;
+    };
+    // The two noise inputs, then mixer inputs 1 to 3 fed by white noise, the high-pass output and
+    // an envelope.
+    static constexpr PatchCable kNoisePatch[] = {
+        {713, 51.0f, true}, {712, 138.0f, true}, {664, 88.0f, true}, {665, 93.0f, true}, {666, 51.0f, false}};
+    void plugNoise() {
+        for (const PatchCable& c : kNoisePatch) interface().setParameter(c.input, c.source);
+    }
+    // The cable with no end on the noise source must stand in either case.
+    void expectNoiseCables(bool plugged, const std::string& when) {
+        for (const PatchCable& c : kNoisePatch)
+            EXPECT_EQ(value(c.input), plugged || !c.onNoise ? c.source : -1.0f) << when << ": " << c.input;
+    }
 };
 
 TEST_F(Rack1UTest, TheDefaultPatchFillsTheSlotsAndEmptySlotsShowBlankPlates) {
@@ -95,10 +136,8 @@
         "Trig",           "Noise",      "Ring Mod",   "Env. Follow. 1", "Env. Follow. 2", "Env. Follow. 3",
         "Env. Follow. 4", "S & H 1",    "S & H 2",    "Empty"};
     // The default patch: modules 0 to 7 stand in the slots.
-    root().mouseDown(kRackX + 60 + 20, kRackY + 3, 1);
-    // The click was at x 20, y 3 of slot 1, inside the title zone, so the menu must be tied to
-    // parameter 417.
-    COptionMenu* menu = shownMenu();
+    // The click is inside the title zone of slot 1, so the menu must be tied to parameter 417.
+    COptionMenu* menu = openMenuOf(1);
     ASSERT_EQ(menu, rack().getMenu());
     EXPECT_EQ(rack().getMenuParameterId(), kFirstSlot + 1);
     ASSERT_EQ(menu->getNbEntries(), static_cast<int>(texts.size()));
@@ -251,19 +290,13 @@
 // noise source's own inputs, while 664 and 665 are mixer inputs fed by its outputs 88 and 93.
 TEST_F(Rack1UTest, UnplugAllOnTheNoiseSourceClearsItsInputsAndEveryInputItsOutputsFeed) {
     Panel1UNoise& noise = *static_cast<Panel1UNoise*>(rack().module(indexOf("Noise")));
-    // Mixer inputs 1 to 3 fed by white noise, the high-pass output and an envelope.
-    const std::vector<std::pair<int, float>> patch = {
-        {713, 51.0f}, {712, 138.0f}, {664, 88.0f}, {665, 93.0f}, {666, 51.0f}};
-    for (const auto& [id, v] : patch) interface().setParameter(id, v);
+    plugNoise();
+    expectNoiseCables(true, "before unplugAll");
     noise.unplugAll();
-    EXPECT_EQ(value(712), -1.0f);
-    EXPECT_EQ(value(713), -1.0f);
-    EXPECT_EQ(value(664), -1.0f);
-    EXPECT_EQ(value(665), -1.0f);
-    // Source 51 also fed the noise input 713, whose cable was removed. This one survives because
-    // neither of its ends is on the noise source, so unplugging must not go by source number
+    // Source 51 also fed the noise input 713, whose cable was removed. Its cable to 666 survives
+    // because neither end is on the noise source, so unplugging must not go by source number
     // alone.
-    EXPECT_EQ(value(666), 51.0f);
+    expectNoiseCables(false, "after unplugAll");
 
     noise.setJacksVisible(false);
     for (const auto* list : {&noise.inputs(), &noise.outputs()})
@@ -272,6 +305,53 @@
     // active or shown. The knobs are unaffected.
     EXPECT_EQ(noise.inputCount() + noise.outputCount(), 8);
     for (AComponent* knob : noise.knobs()) EXPECT_TRUE(knob->isActive() && knob->isShown());
+}
+
+// The module the user takes out loses its cables, whether another module or the blank plate takes
+// its slot. The default patch has the noise source in slot 7.
+TEST_F(Rack1UTest, AMenuChoiceUnplugsTheModuleLeavingTheSlot) {
+    const int noise = indexOf("Noise");
+    for (const char* text : {"Ring Mod", "Empty"}) {
+        interface().setParameter(kFirstSlot + 7, static_cast<float>(noise));
+        plugNoise();
+        expectNoiseCables(true, text);
+        ASSERT_NO_FATAL_FAILURE(choose(7, text));
+        EXPECT_EQ(rack().slotPanel(7)->getName(), text);
+        expectNoiseCables(false, text);
+        // Having left, the noise source is on offer again.
+        COptionMenu* menu = openMenuOf(7);
+        ASSERT_NE(menu, nullptr) << text;
+        EXPECT_TRUE(menu->getEntry(noise)->isEnabled()) << text;
+        editor().getAFrame()->closeOptionMenu(false);
+        // Its return does not bring the cables back.
+        interface().setParameter(kFirstSlot + 7, static_cast<float>(noise));
+        expectNoiseCables(false, text);
+    }
+}
+
+TEST_F(Rack1UTest, AMenuChoiceInAnotherSlotLeavesTheNoiseCablesAlone) {
+    emptyAll();
+    interface().setParameter(kFirstSlot + 5, static_cast<float>(indexOf("Noise")));
+    plugNoise();
+    // Only a blank plate leaves slot 2, so no cable may go.
+    ASSERT_NO_FATAL_FAILURE(choose(2, "Ring Mod"));
+    expectNoiseCables(true, "slot 2 filled");
+    // Now a module does leave, but these two cables run from the noise source to the mixer.
+    ASSERT_NO_FATAL_FAILURE(choose(2, "Empty"));
+    EXPECT_EQ(value(664), 88.0f);
+    EXPECT_EQ(value(665), 93.0f);
+}
+
+// The exchanges of the menu test above, made as a preset or the host makes them.
+TEST_F(Rack1UTest, TheSameExchangeByParameterKeepsTheCables) {
+    const int noise = indexOf("Noise");
+    plugNoise();
+    for (float choice : {static_cast<float>(indexOf("Ring Mod")), -1.0f}) {
+        interface().setParameter(kFirstSlot + 7, static_cast<float>(noise));
+        interface().setParameter(kFirstSlot + 7, choice);
+        EXPECT_NE(rack().slotPanel(7), rack().module(noise)) << choice;
+        expectNoiseCables(true, "slot 7 set to " + std::to_string(choice));
+    }
 }
 
 // A cable keeps sounding while its module stands in no slot, but has no
@@ -385,8 +465,10 @@
         for (int s = 0; s < 8; ++s)
             interface().setParameter(kFirstSlot + s, static_cast<float>((cycle * 8 + s) % 15));
         const float before = value(kFirstSlot + 3);
-        root().mouseDown(kRackX + 180 + 20, kRackY + 3, 1);
-        COptionMenu* menu = shownMenu();
+        // In cycle 8 slot 3 holds module 7, the noise source itself, so a late choice that got
+        // through would unplug these cables.
+        plugNoise();
+        COptionMenu* menu = openMenuOf(3);
         ASSERT_EQ(menu, rack().getMenu()) << cycle;
         // Takes a reference so that the menu object outlives the editor that owns it; without it
         // the call after close() could touch a destroyed object. The matching forget() comes
@@ -403,6 +485,7 @@
         // The reopened editor must rebuild the rack from the stored parameters, so slot 3 shows
         // the module it had before closing.
         EXPECT_EQ(rack().slotPanel(3), rack().module(static_cast<int>(before))) << cycle;
+        expectNoiseCables(true, "cycle " + std::to_string(cycle));
     }
 }
 
